Planned failures and delays in the fake service can only be aimed at a path spelled out in full. A test cannot plan one for "any message" when the id is not known beforehand, although routes already use `{name}` segments for this. The "fail" and "delay" commands should accept such segments in their path, written in full with "/api/v1". An entry for the exact path should go before one with a pattern. A path with a misplaced brace should be refused with an error, because it would otherwise silently miss. Paths without braces must keep working as they do.

Planned faults and delays are chosen by `path_matches`, which is a plain string comparison between the planned path and the path of the request. Its comment says so openly: an entry for "/api/v1/messages" leaves "/api/v1/messages/5" alone. That is right for a fixed path, but it means a test has to know the complete path before the request is made. Where the id is only created while the test runs, there is nothing exact to write into the command.

The router in the same file has already solved this problem for itself. In `route_api`, a segment that is longer than two characters, starts with "{" and ends with "}" takes any value, and every other segment has to be equal as sent. Test authors who read or write routes know that notation, so it is the natural one for the "fail" and "delay" commands. A wildcard such as "*" or a regular expression would bring in a second language for the same idea.

I want one definition of a placeholder and not two that can drift apart. So I take the test for a placeholder out of the loop in `route_api` into `is_placeholder`, and the comparison into `segments_match`, which the router and the planned entries then share. `segments_match` is a template because a route keeps `std::string` segments while `path_segments` returns views. The four-iterator form of `std::equal` also covers the length check that the router makes separately today.

The router must give the same result after that. Today it fills `params` while it compares, and throws the map away when a later segment differs. With the comparison done first, `params` is filled only for a route that fits, with the same names and the same `percent_decode` of the value. The handlers receive the same map as before.

Compatibility for plain paths needs some care, because `path_segments` leaves out empty segments. If every planned path were compared by segments, an entry for "/api/v1/messages" would start to fit a request for "/api/v1/messages/", which the string comparison rejects today. Therefore `pattern_covers` first asks whether the planned path has a placeholder at all. A path without one is still compared only as a whole string.

Once patterns exist, two entries can fit one request, so the order needs a rule. `find_planned` first looks for an entry whose path is exactly the request's path, and only then for a pattern. Otherwise a standing fault on "/api/v1/messages/{id}" would hide a special one planned later for "/api/v1/messages/5". Within each of the two groups the oldest entry wins, which is the rule that faults follow now.

The method belongs in both steps. If a POST fault is planned for the exact path and a fault with method "*" for the pattern, a GET must pass over the first and still meet the second. That is why `find_planned` takes a `fits` predicate and applies it in the exact search as well as in the pattern search. A `Delay` has no method, so `delay_for` passes a predicate that is always true.

As an example, take a "fail" command with path "/api/v1/messages/{id}" and times 2, followed by requests for "/api/v1/messages/5", "/api/v1/messages/6" and "/api/v1/messages/7". Under the present lines `path_matches` compares the text with "{id}" to each path and is false three times, so `fault_for` returns `nullopt` each time. Under the new lines the first two requests get status 500 with code "unknown", and the third gets no fault. The count belongs to the entry and not to each path, which suits "the next two calls fail".

The "delay" command replaces an earlier delay by comparing the path texts, and ms 0 removes it. With patterns, "/api/v1/messages/{id}" and "/api/v1/messages/{message}" cover the same calls but differ as text. If only the text counted, the second command would leave the first entry in place, and since the older one wins, the new delay would have no effect. `same_target` therefore treats two placeholders as equal whatever their names are. For plain paths it is still string equality.

A half-written placeholder is the remaining trap. With "/api/v1/messages/{id" the segment is no placeholder, so the entry would wait for a request that spells out the brace. The command would be acknowledged, no failure would ever happen, and a test that expects the application to survive the failure would pass for the wrong reason. I refuse such a path in the acknowledgement, in the same way as the other bad commands, with the text "bad path pattern " and the path.

This refusal is the one place where a command accepted today is turned down. It also applies to "{}" and to "{id}.jpg", since neither is a placeholder for the router either. A real client has hardly any reason to send raw braces in a path, so I expect no existing command to depend on it. In "delay" the check stands before the erase, so a refused command leaves the earlier delays alone.

There are two limits that a test author should know. A planned path is compared with the whole request path, so it keeps its "/api/v1" prefix, unlike the pattern given to `World::on`. Also, a pattern covers any value in its place: one ending in "/profiles/{id}" also catches a fixed word in that position, even if another route answers it. Asking the router which route would answer could avoid that, but it would tie faults to the routing table, and this seems too much for a test switch.

I considered splitting each pattern once and storing its segments in `Fault` and `Delay`, as a route does. Those structs live in `world.hpp`, and their path is filled by nothing more than a string, so splitting on each lookup keeps the change local. A test plans a handful of entries at most, so the repeated splitting does not matter.

Tests should pin down that a pattern fault hits two different ids and runs out after its `times`, and that it spares a path with one more segment. An exact entry should win over an older pattern, and a fault for another method should not block the pattern behind it. For delays, a second pattern with another placeholder name should replace the first, and ms 0 should remove it. Finally, "/api/v1/messages/{id" should bring back an `error`, and a plain path should still not fit the same path with a trailing slash.

@@ -4,7 +4,8 @@
  * on the server for every path. A request passes the log hook and the catalogue check, then, under
  * the mutex, meets a planned fault, an API route or a raw prefix, and last gets its planned delay.
  * The test changes the same state through control, which takes the same mutex, so a command never
- * runs in the middle of a request.
+ * runs in the middle of a request. A planned fault or delay names its calls by an exact path or by
+ * a pattern with "{name}" segments like those of the routes, but with "/api/v1" written out.
  */
 #include "tests/support/world/world.hpp"
 
@@ -66,9 +67,61 @@
   return out;
 }
 
-// Faults and delays match the whole path exactly, without patterns: one for "/api/v1/messages"
-// leaves "/api/v1/messages/5" alone.
-bool path_matches(const std::string& wanted, const std::string& path) { return wanted == path; }
+// A segment such as "{id}" stands for any value. "{}" has no name and is no placeholder.
+bool is_placeholder(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Segments other than placeholders must be equal as sent, without decoding. A template because
+// routes keep their segments as strings, while a planned path is split into views.
+template <typename Wanted>
+bool segments_match(const Wanted& wanted, const std::vector<std::string_view>& sent) {
+  return std::equal(wanted.begin(), wanted.end(), sent.begin(), sent.end(),
+                    [](std::string_view want, std::string_view got) { return is_placeholder(want) || want == got; });
+}
+
+bool is_pattern(std::string_view path) {
+  const auto segments = path_segments(path);
+  return std::any_of(segments.begin(), segments.end(), is_placeholder);
+}
+
+// True for "/messages/{id" or "/messages/{id}.jpg": the braces make no placeholder there, so the
+// path would wait for a request that spells them out.
+bool has_stray_brace(std::string_view path) {
+  const auto segments = path_segments(path);
+  return std::any_of(segments.begin(), segments.end(), [](std::string_view segment) {
+    return !is_placeholder(segment) && segment.find_first_of("{}") != std::string_view::npos;
+  });
+}
+
+// Always false for a planned path without a placeholder. Such a path matches only as a whole, so
+// one for "/api/v1/messages" leaves "/api/v1/messages/" and "/api/v1/messages/5" alone.
+bool pattern_covers(const std::string& planned, const std::string& path) {
+  return is_pattern(planned) && segments_match(path_segments(planned), path_segments(path));
+}
+
+// Tells whether two planned paths cover the same calls. The names of placeholders do not count:
+// "/messages/{id}" and "/messages/{message}" are the same.
+bool same_target(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  if (!is_pattern(a) || !is_pattern(b)) return false;
+  const auto left = path_segments(a);
+  const auto right = path_segments(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](std::string_view l, std::string_view r) {
+    return l == r || (is_placeholder(l) && is_placeholder(r));
+  });
+}
+
+// Finds the fault or delay for a path among those that pass `fits`. An entry for the exact path
+// goes before any pattern; within each kind the oldest wins.
+template <typename Planned, typename Fits>
+auto find_planned(Planned& planned, const std::string& path, Fits fits) {
+  auto exact =
+      std::find_if(planned.begin(), planned.end(), [&](const auto& entry) { return fits(entry) && entry.path == path; });
+  if (exact != planned.end()) return exact;
+  return std::find_if(planned.begin(), planned.end(),
+                      [&](const auto& entry) { return fits(entry) && pattern_covers(entry.path, path); });
+}
 
 }  // namespace
 
@@ -210,18 +263,13 @@
   // path that fits no route 404.
   bool path_known = false;
   for (auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
+    if (!segments_match(route.segments, segments)) continue;
     std::map<std::string, std::string> params;
-    bool match = true;
-    for (std::size_t i = 0; i < segments.size() && match; ++i) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
       const auto& want = route.segments[i];
-      // A segment such as "{id}" takes whatever stands there and stores it decoded under "id".
-      // Other segments must be equal as sent, without decoding.
-      if (want.size() > 2 && want.front() == '{' && want.back() == '}')
-        params[want.substr(1, want.size() - 2)] = percent_decode(segments[i]);
-      else match = want == segments[i];
+      // What stands in the place of "{id}" is stored decoded under "id".
+      if (is_placeholder(want)) params[want.substr(1, want.size() - 2)] = percent_decode(segments[i]);
     }
-    if (!match) continue;
     path_known = true;
     // Goes on rather than failing, since a later route may have the same path with the right
     // method.
@@ -252,24 +300,24 @@
   return problem(404, "not_found", "Not found");
 }
 
-// The oldest fault that fits wins. With times 2 it fails two requests and is then removed; with
-// times 0 it stays until it is cleared.
+// The oldest fault that fits wins, those for the exact path before patterns. With times 2 it fails
+// two requests and is then removed; with times 0 it stays until it is cleared. A pattern counts
+// its requests together, whatever values they have in the place of its placeholders.
 std::optional<Reply> World::fault_for(const RecordedRequest& request) {
-  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    if (it->method != "*" && it->method != request.method) continue;
-    if (!path_matches(it->path, request.path)) continue;
-    // Built before the fault may be erased, as the iterator is no longer valid after that.
-    auto reply = problem(it->status, it->code, "Failed on purpose");
-    if (it->times > 0 && --it->times == 0) faults_.erase(it);
-    return reply;
-  }
-  return std::nullopt;
+  const auto it = find_planned(faults_, request.path, [&](const Fault& fault) {
+    return fault.method == "*" || fault.method == request.method;
+  });
+  if (it == faults_.end()) return std::nullopt;
+  // Built before the fault may be erased, as the iterator is no longer valid after that.
+  auto reply = problem(it->status, it->code, "Failed on purpose");
+  if (it->times > 0 && --it->times == 0) faults_.erase(it);
+  return reply;
 }
 
 std::chrono::milliseconds World::delay_for(const RecordedRequest& request) const {
-  for (const auto& d : delays_)
-    if (path_matches(d.path, request.path)) return d.ms;
-  return std::chrono::milliseconds(0);
+  // A delay has no method, so the path alone decides.
+  const auto it = find_planned(delays_, request.path, [](const Delay&) { return true; });
+  return it == delays_.end() ? std::chrono::milliseconds(0) : it->ms;
 }
 
 Account* World::find_account(std::string_view email) {
@@ -394,6 +442,8 @@
       Fault fault;
       fault.method = command.value("method", std::string("*"));
       fault.path = command.at("path");
+      // Refused aloud, since a fault that never fits would let a test pass for the wrong reason.
+      if (has_stray_brace(fault.path)) return fail("bad path pattern " + fault.path);
       fault.status = command.value("status", 500u);
       fault.code = command.value("code", std::string("unknown"));
       // Without times the fault lasts until "clear"; without a method it hits every method on the
@@ -402,9 +452,10 @@
       faults_.push_back(std::move(fault));
     } else if (op == "delay") {
       const std::string path = command.at("path");
-      // Drops the earlier delay first, so a path has at most one. A command with ms 0 or none
-      // therefore just removes it.
-      std::erase_if(delays_, [&](const Delay& d) { return d.path == path; });
+      if (has_stray_brace(path)) return fail("bad path pattern " + path);
+      // Drops the earlier delay first, so a path or pattern has at most one. A command with ms 0 or
+      // none therefore just removes it.
+      std::erase_if(delays_, [&](const Delay& d) { return same_target(d.path, path); });
       const int ms = command.value("ms", 0);
       if (ms > 0) delays_.push_back(Delay{path, std::chrono::milliseconds(ms)});
     } else if (op == "expire-sessions") {
